Quick clicks lose work in the grid. When two clicks come fast enough to count as a double click, the second is dropped on a column caption, a header check box or a group row's check box, and on a plain row's check box it acts as a double click on the row. It should count as another click there, and on group-by box items too.

Where columns can be resized below the header, double-clicking a divider there should do what it does in the header, not reach the row. Right presses should recognise those dividers by the same test as left presses.

Windows delivers two quick clicks as WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. The second press therefore never arrives as a WM_LBUTTONDOWN; it arrives in OnLButtonDblClk. Whatever that handler ignores is lost to the user, and whatever it misreads becomes a different action. So I have to ask, for each place in the control, whether a double click means something of its own there or is simply two clicks made quickly.

The header is the clearest case. For any point in m_rectHeader the present handler asks HitTestColumn for the column and the area, calls OnHeaderColumnDblClick when the area is 1, and returns in every other case. Take a user who clicks the caption of column 3 twice to reverse its sort order. The double click gives column 3 and area 0, the comparison with 1 fails, and the handler returns. Only the first click has had an effect.

Row check boxes fail in two ways. On a group row the handler deliberately avoids expanding when the area is HitCheckBox, but it does nothing else, so the second click is lost. On a plain row the hit area is never examined: once the focused row contains the point, the code passes the group branch and goes on to the ordinary double-click work for an enabled row, which probably opens an editor. Neither is what someone setting and clearing a check box expects.

The third case is the column divider. HitDivider can move point.y to m_rectHeader.top before it tests, so a divider can be caught below the header as well. The double-click handler does not use it and looks for a divider only inside m_rectHeader. Below the header, a double click on a divider is therefore offered to the row header and then to the focused row, although a left press on the same spot is presumably taken as the start of a resize.

I want the handler to decide first what the place means and to act afterwards. A small enumeration, DoubleClickTarget, names the outcomes: press again, divider, row header, row, or nothing. A lambda finds the target, trying the group-by box first, then a divider, then a header item, then the row header and finally the rows. I use a lambda because the lookup needs the grid's members, only this handler needs the result, and a new member function would have to be declared in the class.

For the press-again outcome I call OnLButtonDown with the same flags and point. The alternative is to call the individual operations here, such as a header click or a check box click, but then focus, selection and drag start would have to be repeated and kept in step with the press handler. Going through the press handler means that a quick second click follows the same path as a slow one. A WM_LBUTTONUP still follows the double click, so anything that a press leaves for the release can finish normally.

The call to the base class needs care. CWnd's handlers do the default processing of the current message, and OnLButtonDown probably begins with its own base call. If I kept CLxWnd::OnLButtonDblClk as the first statement and then forwarded the press, default processing would probably run twice for one message. That is why the target is found first: a forwarded press leaves the function before the double-click base call, and every other outcome makes that call before doing its work.

The filter button is the exception within the header. Its first press probably opens a list, and treating the second as a new press could open that list again just after it closed. I therefore keep ignoring the second press there. The test is the one the tooltip code already makes: the area must be 2 and HasColumnFilterButton must be true for the column. If the area is 2 but the column has no button, the click counts as a press on the caption. The header check box has an area other than 1 and 2, so it gets its second click.

The present header branch also refuses to act during a header drag, a column resize or mouse tracking. I keep that condition as busy and apply it to the divider and to the repeated press. A repeated press that arrives while the grid is busy ends after the base call and does not fall through to the row, because a check box must not turn into a row double click merely because tracking is active. Row headers and rows have no such condition today, and I do not give them one.

The expand box stays as it is. The first press has already toggled it, according to the comment in the group branch, and the double click leaves it alone. HitTest now runs before the focused row is looked up, so the group branch can use the area already found and only has to exclude HitExpandBox. The early hit test matters for another reason: if a click on a check box does not move the focus, the box may belong to a row other than the focused one, and a test made after KeyFocusedRow would miss it.

The right button has its own version of the divider test. It calls HitTestColumn at m_rectHeader.top and returns as soon as the column is not negative, without looking at the area. HitDivider makes the same kind of call but also insists on area 1, which suggests that the call can report other areas too. If it does, a right press over an ordinary cell in column 2, area 0, returns early today and never reaches the cell. With HitDivider it continues. I limit the check to m_rectList, so that a right press on a divider in the header still goes to the column's right-click handling.

With the areas now deciding more than the tooltip and the divider, the bare numbers 0, 1 and 2 are no longer good enough. I name them headerAreaBody, headerAreaDivider and headerAreaFilterButton, and use the names in HitDivider, in the double-click handler and in OnNeedToolTipText. The values stay the same and so do the tooltip conditions. The tooltip comment no longer has to explain the numbers, so it only says which parts have a tip.

Owners of the grid will notice the difference. Two quick clicks on a caption or a check box can now produce two click notifications, probably LXM_GRID_COLUMN_CLICK and LXM_GRID_ROW_CHECKBOX_CLICK, where the second was missing before. A double click on a check box or on a divider below the header no longer counts as a double click on the row, so LXM_GRID_ITEM_DBLCLICK should not follow from it. That matches what a slower user already gets.

Tests should send the full four-message sequence. Two quick clicks on a caption should sort twice, and two on a plain row's check box should call the check box handling twice and open no editor; a group row should keep its expanded state in the same test. A double click on a divider should reach OnHeaderColumnDblClick both in the header and, with resizing allowed there, below it. I would also pin down that the filter button ignores the second press, that an expand box toggles once, and that a right press on a cell away from any divider selects it.

@@ -12,6 +12,20 @@
 constexpr UINT_PTR pendingClickTimer = 1;
 constexpr int columnHitTolerance = 2;
 
+// The areas of a header item, as HitTestColumn reports them, that the mouse handling tells apart.
+constexpr int headerAreaBody = 0;
+constexpr int headerAreaDivider = 1;
+constexpr int headerAreaFilterButton = 2;
+
+// What a double click means, by the place it lands on.
+enum class DoubleClickTarget {
+    PressAgain, // no meaning of its own there: the second press is one more click
+    Divider,    // a column divider, in the header or below it
+    RowHeader,
+    Row,
+    Nothing,
+};
+
 } // namespace
 
 BOOL CLxGridCtrl::IsPrimaryButtonDown() const
@@ -28,7 +42,7 @@
         point.y = m_rectHeader.top;
     int area = -1;
     column = m_Columns.HitTestColumn(point.x, point.y, TRUE, columnHitTolerance, &area);
-    return column >= 0 && area == 1;
+    return column >= 0 && area == headerAreaDivider;
 }
 
 // ---- Left button ----
@@ -206,20 +220,55 @@
 
 void CLxGridCtrl::OnLButtonDblClk(UINT flags, CPoint point)
 {
+    // The second press of two quick clicks arrives here and not in OnLButtonDown: what it does depends on the
+    // place, looked for in the order a press looks for it.
+    int column = -1;
+    int area = -1;
+    CRect rect;
+    CLxGridRow* headerRow = nullptr;
+    const auto findTarget = [&]() {
+        if (m_bGroupByBox && HitTestGroupByBoxItem(point, &rect) >= 0)
+            return DoubleClickTarget::PressAgain;
+        if (HitDivider(point, column))
+            return DoubleClickTarget::Divider;
+        int headerArea = -1;
+        column = m_Columns.HitTestColumn(point.x, point.y, FALSE, columnHitTolerance, &headerArea);
+        if (column >= 0) {
+            // The first press was the filter button's click; a second one at once is not meant for it.
+            const BOOL onFilterButton = headerArea == headerAreaFilterButton && HasColumnFilterButton(column);
+            return onFilterButton ? DoubleClickTarget::Nothing : DoubleClickTarget::PressAgain;
+        }
+        if (m_rectHeader.PtInRect(point))
+            return DoubleClickTarget::Nothing;
+        headerRow = HitTestRowHeader(point, &rect);
+        if (headerRow != nullptr)
+            return DoubleClickTarget::RowHeader;
+        CLxGridItemID id;
+        CLxGridItem* item = nullptr;
+        HitTest(point, id, item, &area);
+        return area == CLxGridRow::HitCheckBox ? DoubleClickTarget::PressAgain : DoubleClickTarget::Row;
+    };
+    const BOOL busy = IsHeaderDragActive() || m_bColumnResizing || m_bMouseTracking;
+    const DoubleClickTarget target = findTarget();
+    if (target == DoubleClickTarget::PressAgain && !busy) {
+        // The press does the default processing of the message itself.
+        OnLButtonDown(flags, point);
+        return;
+    }
     CLxWnd::OnLButtonDblClk(flags, point);
-    if (m_rectHeader.PtInRect(point)) {
-        if (IsHeaderDragActive() || m_bColumnResizing || m_bMouseTracking)
-            return;
-        int area = -1;
-        const int column = m_Columns.HitTestColumn(point.x, point.y, TRUE, columnHitTolerance, &area);
-        if (column >= 0 && area == 1)
+    switch (target) {
+    case DoubleClickTarget::PressAgain:
+    case DoubleClickTarget::Nothing:
+        return;
+    case DoubleClickTarget::Divider:
+        if (!busy)
             OnHeaderColumnDblClick(column);
         return;
-    }
-    CRect rect;
-    if (CLxGridRow* row = HitTestRowHeader(point, &rect)) {
-        OnRowHeaderDblClick(row, point, rect);
-        return;
+    case DoubleClickTarget::RowHeader:
+        OnRowHeaderDblClick(headerRow, point, rect);
+        return;
+    case DoubleClickTarget::Row:
+        break;
     }
     CLxGridRow* row = KeyFocusedRow();
     if (row == nullptr)
@@ -228,12 +277,8 @@
     if (!row->GetRect().PtInRect(point))
         return;
     if (row->IsGroup()) {
-        CLxGridItemID id;
-        CLxGridItem* item = nullptr;
-        int area = -1;
-        HitTest(point, id, item, &area);
-        // The press already toggled the expand box; the check box is not a caption.
-        if (area != CLxGridRow::HitExpandBox && area != CLxGridRow::HitCheckBox)
+        // The press already toggled the expand box.
+        if (area != CLxGridRow::HitExpandBox)
             row->Expand(!row->IsExpanded());
         return;
     }
@@ -277,8 +322,9 @@
     if (IsHeaderDragActive() || m_bColumnResizing || m_bMouseTracking)
         return;
     SetFocus();
-    if (CanResizeColumnsOutsideHeader() && point.y >= m_rectList.top &&
-        m_Columns.HitTestColumn(point.x, m_rectHeader.top, TRUE, columnHitTolerance) >= 0)
+    // A divider caught below the header is no part of a cell; one in the header still belongs to its column.
+    int divider = -1;
+    if (m_rectList.PtInRect(point) && HitDivider(point, divider))
         return;
     const int column = m_Columns.HitTestColumn(point.x, point.y, FALSE, columnHitTolerance);
     if (column >= 0) {
@@ -373,11 +419,10 @@
     ScreenToClient(&point);
     int area = -1;
     const int column = m_Columns.HitTestColumn(point.x, point.y, FALSE, columnHitTolerance, &area);
-    // A filter button (area 2) has its own tip, the item's body (area 0) the header tip; the border zone and
-    // the check box have none.
-    if (column >= 0 && area == 2 && HasColumnFilterButton(column))
+    // A filter button has its own tip, the item's body the header tip; the divider and the check box have none.
+    if (column >= 0 && area == headerAreaFilterButton && HasColumnFilterButton(column))
         m_strHeaderTip = GetColumnButtonTooltip(column);
-    else if (column >= 0 && area == 0)
+    else if (column >= 0 && area == headerAreaBody)
         GetHeaderTooltip(column, point, m_strHeaderTip);
     // The tooltip reads the text at once; an empty one shows no tooltip.
     reinterpret_cast<NMTTDISPINFOW*>(header)->lpszText = const_cast<LPWSTR>(m_strHeaderTip.GetString());
